The Monte Carlo picture gives the mean, P5 and P95 of each result as numbers in the panel title, but the histogram below does not show where they lie. The reader has to find them on the x axis by eye, and that is slow when the distribution is skewed. Please mark the three values in each histogram with labelled vertical lines, the mean distinct from the two percentiles. Labels must stay readable when the values lie close together or near the right border. A value that is not finite gets no mark. The sensitivity script must stay as it is.

In MonteCarloScript, each panel gets a title with the result's name, the mean, the sd, P5 and P95, followed by a single plot command that draws the histogram boxes. The title is the one place where those statistics appear, because the plot command draws only columns 1 and 2 of the block. A reader who wants to know how much of the histogram lies beyond P95 has to take the number from the title and locate it between the axis tics. The values are already in `st`, so what is missing is purely a matter of drawing.

The sensitivity script already has a model for this: a headless arrow that runs from graph 0 to graph 1 at x = 0 and so crosses the full height of the panel. The same form suits a mark at a mean or a percentile. I move that command into a small helper, VerticalLine, which takes a tag, the x position as text and a style. The sensitivity script calls it with tag 1, "0" and its existing colour, which yields exactly the same command as today. Passing x as text keeps that literal 0 independent of any number formatting.

The alternative is to draw the marks as extra curves in the plot command and let a legend name them. The Monte Carlo script does `unset key`, though, and switching the key back on would take width from the histogram to explain three lines. Curves would also need an upper y value, while the y range is [0:*] and gnuplot chooses its top. An arrow in graph coordinates needs no such value, and a label beside the line says directly what it is.

The three marks often lie close together, and a narrow distribution would print their labels over each other if they shared one height. I therefore step them down: P5 at graph 0.94, the mean at 0.85 and P95 at 0.76. Each label starts half a character to the right of its line. Even when all three values are equal, the lines coincide but the three labels remain separate and readable. Both lines and labels are drawn in front, so the filled boxes do not cover them. The mean is solid and the percentiles are dashed, which keeps them distinguishable in a black and white print as well.

P95 can lie near the right border, and then its label reaches past the frame. With the key unset, gnuplot probably leaves only a narrow margin there, so the text could be cut off at the edge of the picture. I set a right margin of 6 characters once for the whole script, next to the other x axis settings. The cost is that the histograms may become slightly narrower, which hardly matters at the picture's width.

Arrows and labels persist in gnuplot from one panel of a multiplot to the next. Reusing tags 1 to 3 would be enough if every panel set all three, but a panel that leaves one out would then show the previous panel's line at a position that means nothing for it. Each panel therefore begins its marks with `unset arrow` and `unset label`, which clear everything and do not depend on whether a particular tag exists. This rule is easy to forget when a panel gets another setting, so I also state it in the comment at the top of the file.

Leaving a mark out is needed when a statistic is not finite. In the title a question mark in place of the number is harmless, but as an arrow position it would be a syntax error, and gnuplot would give up on the script. Such a statistic probably arises when every run of the study has stopped, though what the stats hold in that case still has to be checked. MarkLines tests each value with std::isfinite and skips it, while the tag still advances, so the remaining marks keep their usual label heights.

Take a result with P5 8, mean 12.5 and P95 17. Today the panel's script has those numbers in the title and goes straight on to the plot command. With the marks, the two unset commands come in between, then an arrow from 8, graph 0 to 8, graph 1 with dash type 2 and a label 'P5' at 8, graph 0.94. The mean follows with a solid arrow at 12.5 and its label at graph 0.85, and P95 with a dashed one at 17 and its label at 0.76. The title and the plot command keep their text.

If the mean of another result is NaN while its percentiles are 3 and 9, only arrows 1 and 3 are written for that panel. The clearing commands before them make sure that the 12.5 line of the panel above does not reappear.

A test can work on the script text alone, without gnuplot. It should pin down the three arrows and labels for known statistics, the clearing commands in every panel, and the absence of a mark for a value that is not finite. The sensitivity script's arrow command should be compared as a whole line, since its text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * path's ending, to its study's script and gives both to RunGnuplot, which returns the bytes of
  * the picture; the path itself is not written to here. The number of panels sets both the
  * picture's height and the multiplot layout, so both must come from the same list. The data
- * travels inside the script as named blocks, so there are no temporary files.
+ * travels inside the script as named blocks, so there are no temporary files. Settings last from
+ * one panel to the next, so whatever belongs to a single panel must be set or cleared in each.
  */
 #include "tambro-report/plot.h"
 
@@ -36,6 +37,10 @@
 constexpr std::size_t kHistogramBins = 40;
 // A tornado shows the inputs of largest effect, at most this many.
 constexpr std::size_t kTornadoRows = 16;
+// The labels of a histogram's marks, as shares of the panel's height: the first one's place and
+// the step down to each further one, so that marks close together stay readable.
+constexpr double kMarkTop = 0.94;
+constexpr double kMarkStep = 0.09;
 
 enum class Picture { kSvg, kPng, kPdf };
 
@@ -96,6 +101,44 @@
 std::string Header(const std::string& title, int panels) {
   std::string s = "set datafile missing '?'\nset grid\nset key outside right top\n";
   s += "set multiplot layout " + std::to_string(panels) + ",1 title " + Quoted(title) + "\n";
+  return s;
+}
+
+// A line at `x` over the full height of a panel. A second call with the same tag replaces the
+// first line.
+std::string VerticalLine(int tag, const std::string& x, const std::string& style) {
+  return "set arrow " + std::to_string(tag) + " from " + x + ", graph 0 to " + x +
+         ", graph 1 nohead " + style + "\n";
+}
+
+// A statistic marked in a histogram.
+struct Mark {
+  const char* name;
+  double at;
+  const char* style;
+};
+
+// Marks P5, the mean and P95 of one histogram by labelled lines: the mean solid, the others
+// dashed.
+std::string MarkLines(const ResultStats& st) {
+  const Mark marks[] = {
+      {"P5", st.p5, "front lc rgb '#222222' dt 2"},
+      {"mean", st.mean, "front lc rgb '#222222' lw 2"},
+      {"P95", st.p95, "front lc rgb '#222222' dt 2"},
+  };
+  // Clears the marks of the panel before, as one of them may have no successor here.
+  std::string s = "unset arrow\nunset label\n";
+  int tag = 0;
+  for (const Mark& mark : marks) {
+    ++tag;
+    // Datum would write "?", which is missing data in a block but a syntax error in a position.
+    if (!std::isfinite(mark.at)) continue;
+    const std::string x = Datum(mark.at);
+    s += VerticalLine(tag, x, mark.style);
+    // The labels stand to the right of their lines at 0.94, 0.85 and 0.76 of the height.
+    s += "set label " + std::to_string(tag) + " " + Quoted(mark.name) + " at " + x + ", graph " +
+         Datum(kMarkTop - kMarkStep * (tag - 1)) + " left offset 0.5,0 front\n";
+  }
   return s;
 }
 
@@ -252,7 +295,7 @@
                          panels);
   s += "set style fill solid 0.8 border -1\nset grid noytics\n";
   // A vertical line at no change, over the full height of every panel.
-  s += "set arrow 1 from 0, graph 0 to 0, graph 1 nohead lc rgb '#555555'\n";
+  s += VerticalLine(1, "0", "lc rgb '#555555'");
   for (std::size_t r = 0; r < a.results.size(); ++r) {
     const ResultName* result = a.results[r];
     std::vector<std::size_t> order = a.Order(r);
@@ -297,6 +340,8 @@
                          panels);
   s += "set style fill solid 0.7 border -1\nset ylabel 'runs'\nunset key\nset yrange [0:*]\n";
   s += "set xtics rotate by -30 nomirror\nset format x '%.7g'\n";
+  // Room for the label of a P95 that lies at the right border.
+  s += "set rmargin 6\n";
   const std::size_t nr = a.results.size();
   for (std::size_t r = 0; r < nr; ++r) {
     const ResultStats& st = a.stats[r];
@@ -328,6 +373,7 @@
          Quoted(a.results[r]->name + ": mean " + Datum(st.mean) + ", sd " + Datum(st.sd) + ", P5 " +
                 Datum(st.p5) + ", P95 " + Datum(st.p95)) +
          "\n";
+    s += MarkLines(st);
     s += "plot " + block + " using 1:2 with boxes lc rgb '#3a6ea5' notitle\n";
   }
   return s + "unset multiplot\n";
